When a user level has the same value as one of the grid's levels, or as an earlier user level, the labelled isolines trace that line twice. The second copy can then run through the first one's labels. Such a value should get its line and labels only once, so that the labels stay readable.

The levels and the user levels sit in one list, `values`, and `collect` gathers segments for every index of that list without asking whether the value has occurred before. With levels 10, 20, 30 and a user level of 20, `values` is 10, 20, 30, 20, so indices 1 and 3 both receive the full set of segments for 20. The label layout breaks a line only at that line's own labels, and it keeps later labels clear of those already placed. The copy at index 3 therefore gets its labels elsewhere or not at all, and its unbroken stretches pass through the text that belongs to index 1.

I skip a repeated user level inside `collect`, which leaves its `segments` empty. Dropping the value from `values` and `inputs` instead would shift the indices and shorten the result. Callers take the returned list as one entry per level and then one per user level, so I keep the entry, with its text, and only leave it without segments. In the example, index 1 keeps its line and its pen width, while index 3 contributes no segments. With user levels 25 and 25 after the same three levels, index 3 is collected as today and index 4 is skipped.

The check applies only from `levels.size()` onwards. The grid's own levels could coincide if the value range collapses, and that case keeps its present behaviour. The comparison is exact, because two values that differ slightly have different isolines, even if their texts happen to read alike. A NaN user level equals nothing and is still collected as before. The check only reads `values`, which `collect` never changes, so it is safe whichever indices a call is given through `first` and `stride`.

A test should use a user level equal to a grid level and check that the number of entries is unchanged, that the repeated entry has no lines or labels, and that the grid level's entry still has its lines. A second case should repeat one user level and expect only its first occurrence to have lines. Labels of user levels that come after a repeat may move, since the space that the repeat's labels took is now free.

@@ -16,6 +16,17 @@
 
 // Below this many nodes times values a second thread costs more than it saves.
 constexpr double kThreadedLabelWork = 1 << 20;
+
+// Whether values[k] is a user level (the first levelCount values are the grid's levels) equal
+// to a value before it. Its isoline is then the earlier one's: drawn again, it would run
+// through the earlier one's labels, which break only their own line. The grid's levels always
+// stand, even where they coincide.
+bool repeatsEarlierValue(const std::vector<double>& values, std::size_t levelCount,
+                         std::size_t k) {
+    if (k < levelCount) return false;
+    const double* const own = values.data() + k;
+    return std::find(values.data(), own, *own) != own;
+}
 
 }  // namespace
 
@@ -40,10 +51,13 @@
     values.insert(values.end(), view.userLevels.begin(), view.userLevels.end());
     CellIsolineBuilder builder(grid);
     builder.prepareBlocks();
-    // The segments of the values first, last, ... stepping by `stride`, on a builder of its own.
+    // The segments of the values from `first` on, stepping by `stride`, on a builder of its own.
+    // A user level that repeats an earlier value keeps its place in the layout, without
+    // segments: the line and its labels are the earlier value's.
     auto collect = [&](std::size_t first, std::size_t stride) {
         CellIsolineBuilder own = builder;
         for (std::size_t k = first; k < values.size(); k += stride) {
+            if (repeatsEarlierValue(values, levels.size(), k)) continue;
             std::vector<labels::PixelSegment>& out = inputs[k].segments;
             own.forEachSegment(view.useParabolic, values[k], [&](const Line& line) {
                 const gdi::Point a = mapPixelOf(grid, line.p1);
